Rework the texture-id table in the graphics code. Finding a slot for a new texture currently walks the entries from id 0 on every creation, so the work grows with the number of textures already held, and it is greatest when nothing is free. The code that fills a slot is also repeated, which makes it easy for one copy to drift from the others. Finding a slot should stay cheap with many live textures, and a slot should be filled in one place. Callers must notice no difference: the same ids, with the lowest unused slot first, the same sizes and the same texel sizes.

The texture table is a vector of pointers to separately allocated STextureEntry objects, and the only record of whether a slot is in use is the valid flag inside each object. GR_Texture_AllocSlot therefore starts at index 0 and dereferences each pointer until it finds an entry whose valid is false. When every entry is valid it has read all of them before it appends a new one.

That full walk is the ordinary case while a game loads, because textures are created one after another and probably few are freed in between. Creating n textures in a row reads about n squared over two flags, each behind its own pointer. Surfaces also get their texture through GR_Texture_CreateTarget, so the walk can happen during play as well.

The second problem is the filling of a slot. StoreTexture sets texture, width, height, both texel sizes and valid. GR_Texture_CreateFromPage repeats all six assignments with the sizes taken from info. GR_Texture_Wrap calls StoreTexture and then overwrites both texel sizes with values from the given image size. If I add any bookkeeping about which slots are in use, it has to happen wherever valid becomes true, and today that is two places.

So I want the table itself to own both facts: the entries, and the ids of the slots that no texture uses. TextureEntryTable becomes a small class with Open, Store and Close. Its invariant is that m_unused holds exactly the ids whose entry has valid set to false. Open adds an id when it grows the table, Store removes the id when it sets valid, and Close puts it back when it clears valid.

A simpler idea is to remember the lowest index that might be free and start the walk there. That helps a run of creations, but not a game that frees slot 0 and then creates two textures. The first creation takes slot 0, and the second one walks the whole table again. A plain stack of freed ids would be cheap too, but it hands out the most recently freed id rather than the lowest, which changes the ids callers receive. A std::set keeps the ids ordered, so its first element is the lowest unused slot, and insertion and removal are logarithmic in the number of unused slots.

Keeping the lowest-first order matters because ids are plain numbers that the rest of the program holds, and a test compares the result of GR_Texture_AllocSlot with a particular earlier id. There is one more subtle point. GR_Texture_AllocSlot returns a slot that is still invalid, so calling it twice without filling the slot gives the same id both times today. For that reason Open leaves the id in m_unused, and only Store takes it out.

Take a table with slots 0 to 3 where slot 1 has been freed. The present loop reads slot 0, finds it valid, reads slot 1, resets it and returns 1. With the new code m_unused is {1}, so Open resets entry 1 and returns 1 without looking at slot 0. Once that slot is filled, the next creation today reads all four flags and appends slot 4. The new code sees an empty m_unused, appends an entry, inserts 4 and returns 4. The ids are the same in both cases.

For the filling, Store takes the image size and, separately, the size that the texel sizes are computed from. StoreTexture passes the device texture's size, or 0 when there is no texture, and a side of 0 gives a texel size of 1, as the present condition does. GR_Texture_Wrap passes the image size for both. GR_Texture_CreateFromPage passes info.width and info.height for both. These are the three rules that exist now, but each caller states only the part in which it differs.

With numbers, a 100 pixel wide image in a 128 pixel wide device texture gets a texel_width of 1/128 through StoreTexture, so the covered fraction is 0.78125 before and after. If the same texture goes through GR_Texture_Wrap with a width of 100, the present code first writes 1/128 and then replaces it with 1/100. The new code writes 1/100 once. The stored result is identical, and the wrapped texture still counts as fully covered.

I also want to hold the entries by value, since the individual allocations serve only to keep addresses stable. GR_Texture_Entry gives out a pointer to an entry, and the vector drawing code uses that, so a vector of values would be wrong: growing it would move the entries. A std::deque does not move existing elements when one is appended at the end, so a pointer stays good until the table is cleared, which is also when the entries are deleted today.

Value storage makes the hand-written destructor unnecessary. Its comment explains that a run ending through exit() never reaches the texture shutdown, and the deque's own destructor covers that case because g_TextureEntries is still a static object. GR_Texture_DeleteAll no longer needs its delete loop either. Its clear() call now has to empty m_unused together with the entries, since a leftover id would refer to a slot that no longer exists.

GR_Texture_Free keeps its order: it calls GR_Tex_Free first and gives up the slot afterwards. GR_Tex_Free can return false for a saved render target, and today the slot is released regardless of that result. I leave this as it is. ValidEntry returns early for an invalid id, so a second free of the same id never reaches Close. Even if Close did run twice, a set would hold the id only once.

A creation that fails in the device layer needs care, because StoreTexture accepts a null texture and still marks the slot valid. Store does the same: the entry has a null texture, texel sizes of 1 and valid set to true, and the id leaves m_unused. Treating that slot as unused would give its id to the next texture while the first caller still holds it.

Tests should pin the order and the repeat rule. Creating several textures, freeing a higher id and then a lower one, and creating two more should give the lower id first and then the higher one. Two calls to GR_Texture_AllocSlot in a row should return the same id. A pointer from GR_Texture_Entry should still match its id after many further creations. After GR_Texture_DeleteAll with freed slots in the table, the next id should be 0. For the filling, a wrapped texture whose device size is larger than the given size should still report a covered width of 1.

@@ -8,18 +8,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <set>
 #include <vector>
 
 namespace {
 
-// The texture slots. A run that ends through exit() (a fatal error) never reaches the texture
-// shutdown, so the table gives its slots back when it is destroyed.
-struct TextureEntryTable : std::vector<STextureEntry*> {
-    // Runs at static destruction, so entries still held at that point are deleted even when the
-    // normal texture shutdown was never reached.
-    ~TextureEntryTable() {
-        for (STextureEntry* entry : *this) delete entry;
-    }
+// The texture slots and the ids of the unused ones. The entries are held by value: a deque does
+// not move them when it grows, so a pointer to an entry stays good until the table is cleared,
+// and a run that ends through exit() (a fatal error) still gives them back.
+class TextureEntryTable {
+public:
+    size_t size() const { return m_entries.size(); }
+    auto begin() { return m_entries.begin(); }
+    auto end() { return m_entries.end(); }
+    STextureEntry& At(int32_t id) { return m_entries[size_t(id)]; }
+
+    // The lowest unused id, its entry reset to the defaults; the table grows only when every slot
+    // is in use. The slot stays unused until Store fills it, so opening twice gives the same id.
+    int32_t Open() {
+        if (m_unused.empty()) {
+            m_entries.emplace_back();
+            m_unused.insert(int32_t(m_entries.size() - 1));
+        }
+        int32_t id = *m_unused.begin();
+        At(id) = STextureEntry{};
+        return id;
+    }
+
+    // Fills the lowest unused slot. The texel sizes are 1 / the full size, or 1 for a side that is
+    // not positive.
+    int32_t Store(STexture* texture, int32_t width, int32_t height, int32_t full_width, int32_t full_height) {
+        int32_t id = Open();
+        STextureEntry& entry = At(id);
+        entry.texture = texture;
+        entry.width = int16_t(width);
+        entry.height = int16_t(height);
+        entry.texel_width = full_width > 0 ? 1.0f / float(full_width) : 1.0f;
+        entry.texel_height = full_height > 0 ? 1.0f / float(full_height) : 1.0f;
+        entry.valid = true;
+        m_unused.erase(id);
+        return id;
+    }
+
+    // Makes a slot unused again; its device texture is the caller's to free.
+    void Close(int32_t id) {
+        STextureEntry& entry = At(id);
+        entry.texture = nullptr;
+        entry.valid = false;
+        m_unused.insert(id);
+    }
+
+    void clear() {
+        m_entries.clear();
+        m_unused.clear();
+    }
+
+private:
+    std::deque<STextureEntry> m_entries;
+    std::set<int32_t> m_unused; // exactly the ids whose entry is not valid
 };
 TextureEntryTable g_TextureEntries;
 
@@ -39,26 +86,17 @@
     // A null or out-of-range id, an empty slot or a freed slot all give null, so every lookup
     // below treats them the same way.
     if (id < 0 || size_t(id) >= g_TextureEntries.size()) return nullptr;
-    STextureEntry* entry = g_TextureEntries[size_t(id)];
-    return entry && entry->valid ? entry : nullptr;
+    STextureEntry& entry = g_TextureEntries.At(id);
+    return entry.valid ? &entry : nullptr;
 }
 
 // Stores a device texture in a fresh slot; texel sizes from the device texture's own size (it
 // may be larger than the image), 1 when there is none.
 int32_t StoreTexture(STexture* texture, int32_t width, int32_t height) {
-    // The slot comes back reset to a default entry, so any fields not set below hold their
-    // defaults.
-    int32_t id = GR_Texture_AllocSlot();
-    STextureEntry* entry = g_TextureEntries[size_t(id)];
-    entry->texture = texture;
-    entry->width = int16_t(width);
-    entry->height = int16_t(height);
     // Texel sizes come from the device texture, which may be larger than the image;
     // GR_Texture_GetWidth then gives the covered fraction, for example 100 / 128 = 0.78125.
-    entry->texel_width = texture && texture->width > 0 ? 1.0f / float(texture->width) : 1.0f;
-    entry->texel_height = texture && texture->height > 0 ? 1.0f / float(texture->height) : 1.0f;
-    entry->valid = true;
-    return id;
+    return g_TextureEntries.Store(texture, width, height, texture ? texture->width : 0,
+                                  texture ? texture->height : 0);
 }
 
 // A page entry may be used in place only when it lies wholly inside the image at an even offset.
@@ -80,16 +118,8 @@
 // --- texture ids -------------------------------------------------------------------------------
 
 int32_t GR_Texture_AllocSlot() {
-    // The first freed slot is reused, so ids stay small; a new entry is appended only when no slot
-    // is free.
-    for (size_t i = 0; i < g_TextureEntries.size(); ++i) {
-        if (!g_TextureEntries[i]->valid) {
-            *g_TextureEntries[i] = STextureEntry{};
-            return int32_t(i);
-        }
-    }
-    g_TextureEntries.push_back(new STextureEntry);
-    return int32_t(g_TextureEntries.size() - 1);
+    // The lowest unused slot is taken first, so ids stay small.
+    return g_TextureEntries.Open();
 }
 
 int32_t GR_Texture_SlotCount() {
@@ -108,13 +138,9 @@
 }
 
 int32_t GR_Texture_Wrap(STexture* texture, int32_t width, int32_t height) {
-    int32_t id = StoreTexture(texture, width, height);
-    STextureEntry* entry = g_TextureEntries[size_t(id)];
     // Unlike StoreTexture, the texel sizes here come from the given image size, so the whole
     // wrapped texture counts as covered.
-    entry->texel_width = width > 0 ? 1.0f / float(width) : 1.0f;
-    entry->texel_height = height > 0 ? 1.0f / float(height) : 1.0f;
-    return id;
+    return g_TextureEntries.Store(texture, width, height, width, height);
 }
 
 int32_t GR_Texture_CreateFromPixels(int32_t width, int32_t height, const uint8_t* data, size_t size) {
@@ -152,17 +178,9 @@
     STexture* texture = GR_Tex_CreateFromMemory(data, size, &info, kTexKindARGB32);
     g_TextureOptions.deferred = deferred;
     if (!texture) return -1;
-    int32_t id = GR_Texture_AllocSlot();
-    STextureEntry* entry = g_TextureEntries[size_t(id)];
-    entry->texture = texture;
     // The size comes from the decoded page, and its texel sizes use that same size rather than the
     // device texture's.
-    entry->width = int16_t(info.width);
-    entry->height = int16_t(info.height);
-    entry->texel_width = info.width > 0 ? 1.0f / float(info.width) : 1.0f;
-    entry->texel_height = info.height > 0 ? 1.0f / float(info.height) : 1.0f;
-    entry->valid = true;
-    return id;
+    return g_TextureEntries.Store(texture, info.width, info.height, info.width, info.height);
 }
 
 int32_t GR_Texture_CreateFromAlpha(int32_t width, int32_t height, const uint8_t* coverage) {
@@ -202,8 +220,7 @@
     STextureEntry* entry = ValidEntry(id);
     if (!entry) return;
     GR_Tex_Free(entry->texture);
-    entry->texture = nullptr;
-    entry->valid = false;
+    g_TextureEntries.Close(id);
 }
 
 float GR_Texture_GetWidth(int32_t id) {
@@ -226,15 +243,14 @@
 void GR_Texture_DeleteAll() {
     // Deleting every entry drops all slot ids; any texture id held by a caller no longer resolves
     // afterwards.
-    for (STextureEntry* entry : g_TextureEntries) delete entry;
     g_TextureEntries.clear();
 }
 
 void GR_Texture_FreeAll() {
-    for (STextureEntry* entry : g_TextureEntries) {
+    for (STextureEntry& entry : g_TextureEntries) {
         // Only valid slots still hold a device texture, so only those are freed before the entries
         // are deleted.
-        if (entry->valid) GR_Tex_Free(entry->texture);
+        if (entry.valid) GR_Tex_Free(entry.texture);
     }
     GR_Texture_DeleteAll();
 }
